A guest asks for missing skins only when the dojo accepts it and when a later player's record arrives. If the snapshot brings a seat whose skin was in neither, nobody asks for it. That player keeps a thumbnail, or whatever picture the seat's texture slot held before. The snapshot should lead to a request for such skins on occupied seats, without asking again for those still awaited on this connection. A seat with no picture available should show no earlier player's skin. The request made on acceptance should name each skin once and leave out empty hashes.

Three handlers deal with skins this machine may lack. `join_on_accepted` walks the hashes in the accept message and requests those for which `gfx_has_cached_skin` is false. `join_on_player_info` requests the one hash of the record it receives when the full skin does not load. `join_on_snapshot` only calls `gfx_load_cached_skin` with thumbnails allowed and ignores the result, so it never requests anything.

That is enough only if every skin in the snapshot was also in the accept message. The two are separate messages, and a player can probably take a seat between them. That player's record then reaches this machine inside the snapshot, its hash was not in the accept list, and no `MSG_PLAYER_INFO` for it has to follow. I still have to check in the server how wide that window is, but the client should not depend on it being closed.

There is a second problem in the same loop. When neither the full skin nor a thumbnail can be loaded, the seat's slot, `kSkinSlotBase + s`, is left as it was. `join_on_player_info` clears the slot first, with the comment that no earlier player's skin shows on the seat, but the snapshot path has no such step. A slot filled during an earlier game could therefore show the wrong player's picture.

Take an accept message naming skins A and B, neither of them here, and a snapshot whose seats wear A, B and C. Today the accept handler requests A and B, the snapshot handler tries to load all three, and C is never requested. With the change the accept handler still requests A and B, and the snapshot handler sends one request with count 1, holding C.

The obvious fix is to request everything missing at the snapshot, but that is wasteful. A and B are probably still on their way when the snapshot is handled, and a full skin can be a large message, so asking twice could mean sending it twice. I therefore remember what has been requested, in `g_asked_skins`, and the snapshot handler skips any hash found there.

Another option is to drop the request on acceptance and ask only at the snapshot, which would need no memory. I reject it because the early request gives the skins a head start, and because a snapshot can probably arrive again later in a game, when the same question of what is still awaited would return.

The list has to belong to one connection. A request made to a previous dojo will not be answered by the next one, so `dojo_send_join` empties the list before it builds its message. Both `dojo_open_on` and `dojo_join` send their join through that function, so hosting and joining are both covered. A hash is recorded only when `net_send` returns true, so a request that did not go out does not block a later one.

A hash leaves the list in `join_on_skin_data`, as soon as a block with `thumbnail` 0 arrives for it. I do this before the parse check on purpose. If the bytes turn out to be unusable, the loop continues with the next block, but the request has been answered, and a later snapshot may ask again. A thumbnail block leaves the hash in place, since the full skin is still awaited.

The requests themselves go through a small `SkinRequest`, which holds at most `NET_SLOTS` hashes. `skin_request_add` ignores an empty hash and one already present, and `skin_request_send` sends nothing when the count is 0. The server answers `NET_SKIN_REQUEST_SERVED` pairs of a request, so a `static_assert` ties the two constants together and one request is always enough for all seats.

Using the same helper on acceptance changes that message slightly. With two players wearing the same missing skin A, the present loop fills `wanted` with A twice and sends a count of 2. The new code sends A once with a count of 1. An empty hash in the accept list, which the present loop does not filter itself, is now left out too. The wire format is unchanged, because the message still comes from `net_build_skin_request`.

For the picture I add `show_seat_skin`, which tries the full skin, then the thumbnail, and clears the slot if both fail. It returns true only for the full skin, and that is the distinction the snapshot handler needs: a call that allows thumbnails also returns true for a thumbnail, so its result could not decide whether to ask. `join_on_player_info` uses the same function, with its own clear before it left in place.

I keep `join_on_player_info` asking even when the same hash is already in the list. It does so today, and the request may matter: the dojo might not have held the skin when an earlier request came in. The snapshot handler also checks `seat_ok(p.seat)` before asking, because `join_on_skin_data` puts an arriving skin only on occupied seats. A record left behind by a departed player is still shown as before, but causes no download.

None of this should touch the lockstep. The new code draws no random numbers and spawns nothing. It changes texture slots and a list private to this file, and sends a message the server already understands. `dojo_map_player_skins` still runs after the snapshot's loop, and the request goes out after it.

A test should pin down the A, B and C case: one request after the accept message, then one naming only C after the snapshot. It should also cover a snapshot whose missing skins are all awaited, which sends nothing, and an accept message with a repeated hash, which names it once. A seat whose skin is neither in a slot nor in the cache should end with an empty texture slot even if that slot held a picture before. Finally, a new join should make an old unanswered request count for nothing.

@@ -5,9 +5,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/save.h"
@@ -78,6 +80,50 @@
 
 void update_player_count() { g_session_info.players = static_cast<int8_t>(dojo_count_players()); }
 
+// The full skins asked of the dojo on this connection that have not come yet. The snapshot reads
+// it so as not to ask again for what is already on its way.
+std::vector<SkinHash> g_asked_skins;
+
+bool skin_asked(SkinHash hash) {
+  return std::find(g_asked_skins.begin(), g_asked_skins.end(), hash) != g_asked_skins.end();
+}
+
+// The skins one MSG_SKIN_REQUEST asks for: at most one a seat, each hash once.
+struct SkinRequest {
+  SkinHash hashes[NET_SLOTS] = {};
+  int32_t count = 0;
+};
+static_assert(NET_SLOTS <= NET_SKIN_REQUEST_SERVED, "one request covers every seat's skin");
+
+// Adds a skin to the request; the empty hash and one already in it change nothing.
+void skin_request_add(SkinRequest* request, SkinHash hash) {
+  if (skin_hash_none(hash) || request->count >= NET_SLOTS) return;
+  for (int32_t i = 0; i < request->count; ++i) {
+    if (request->hashes[i] == hash) return;
+  }
+  request->hashes[request->count++] = hash;
+}
+
+// Sends the request, unless it is empty, and notes its skins as asked for once it has gone out.
+void skin_request_send(const SkinRequest& request) {
+  if (request.count == 0) return;
+  const std::vector<uint8_t> r = net_build_skin_request(g_net_slot, request.hashes, request.count);
+  if (!net_send(r[0], r.data() + NET_HEADER_BYTES, r.size() - NET_HEADER_BYTES)) return;
+  for (int32_t i = 0; i < request.count; ++i) {
+    if (!skin_asked(request.hashes[i])) g_asked_skins.push_back(request.hashes[i]);
+  }
+}
+
+// Puts the best picture of the skin that this machine has into the seat's slot: the full skin,
+// else its thumbnail, else nothing, so that no earlier player's skin stays there. True only for
+// the full skin; otherwise it is still to be asked for.
+bool show_seat_skin(int32_t seat, SkinHash hash) {
+  const int32_t slot = kSkinSlotBase + seat;
+  if (gfx_load_cached_skin(slot, hash, false)) return true;
+  if (!gfx_load_cached_skin(slot, hash, true)) gfx_clear_slot(slot);
+  return false;
+}
+
 // The team a new fighter joins, from the humanoids of each team (the new one included).
 int32_t pick_team() {
   int32_t members[8] = {};
@@ -150,6 +196,8 @@
 // ---------------------------------------------------------------- opening and joining
 
 void dojo_send_join(const char* password) {
+  // A join opens a new connection: what an earlier dojo was asked for will not come any more.
+  g_asked_skins.clear();
   SkinHash skin = {};
   dojo_local_skin_hash(&skin.low, &skin.high);
   const size_t n = password ? std::strlen(password) : 0;
@@ -228,15 +276,13 @@
   NetAccepted a;
   if (!net_parse_accepted(m.data(), m.size(), &a)) return;
   if (!net_is_hosting()) post("Connected!");
-  SkinHash wanted[NET_SLOTS];
-  int32_t n = 0;
+  // Asked for now, ahead of the snapshot, so that the skins are here early; the snapshot asks for
+  // those of players this list does not name.
+  SkinRequest missing;
   for (int32_t i = 0; i < a.count && i < NET_SLOTS; ++i) {
-    if (!gfx_has_cached_skin(a.hashes[i], nullptr)) wanted[n++] = a.hashes[i];
-  }
-  if (n > 0) {
-    const std::vector<uint8_t> r = net_build_skin_request(g_net_slot, wanted, n);
-    net_send(r[0], r.data() + NET_HEADER_BYTES, r.size() - NET_HEADER_BYTES);
-  }
+    if (!gfx_has_cached_skin(a.hashes[i], nullptr)) skin_request_add(&missing, a.hashes[i]);
+  }
+  skin_request_send(missing);
   const int32_t c = g_player_character >= 0 && g_player_character < ROSTER_CHARACTERS ? g_player_character : 0;
   const bool custom = local_has_custom_skin();
   if (a.want_skin && custom) {
@@ -291,13 +337,19 @@
   util_fp_reset();
   g_in_sim_step = 1;
   g_render_fraction = 1.0f;
+  // The snapshot can bring players whom the accept message did not name, and no record of theirs
+  // has to follow: their skins are asked for here or not at all.
+  SkinRequest missing;
   for (int32_t s = 0; s < NET_SLOTS; ++s) {
     const SessionPlayer& p = g_session_players[s];
-    if (p.skin_hash_low != 0 || p.skin_hash_high != 0) {
-      gfx_load_cached_skin(kSkinSlotBase + s, SkinHash{p.skin_hash_low, p.skin_hash_high}, true);
-    }
+    const SkinHash hash = {p.skin_hash_low, p.skin_hash_high};
+    if (skin_hash_none(hash)) continue;
+    const bool full = show_seat_skin(s, hash);
+    // A free seat's old record is not worth a download: an arriving skin goes to taken seats.
+    if (!full && seat_ok(p.seat) && !skin_asked(hash)) skin_request_add(&missing, hash);
   }
   dojo_map_player_skins();
+  skin_request_send(missing);
 }
 
 void join_on_player_info(const std::vector<uint8_t>& m) {
@@ -325,10 +377,11 @@
   gfx_clear_slot(kSkinSlotBase + s);
   if (skin_hash_none(hash)) {
     std::memcpy(p.appearance, in.appearance, sizeof p.appearance);
-  } else if (!gfx_load_cached_skin(kSkinSlotBase + s, hash, false)) {
-    const std::vector<uint8_t> r = net_build_skin_request(g_net_slot, &hash, 1);
-    net_send(r[0], r.data() + NET_HEADER_BYTES, r.size() - NET_HEADER_BYTES);
-    gfx_load_cached_skin(kSkinSlotBase + s, hash, true);
+  } else if (!show_seat_skin(s, hash)) {
+    // Asked for even while an earlier request is open: the dojo may not have had the skin then.
+    SkinRequest missing;
+    skin_request_add(&missing, hash);
+    skin_request_send(missing);
   }
   dojo_map_player_skins();
 
@@ -412,6 +465,9 @@
   size_t offset = NET_HEADER_BYTES;
   NetSkinBlock b;
   while (net_next_skin_block(m.data(), m.size(), &offset, &b)) {
+    // A full block answers the request whatever its bytes turn out to be: when they are no good,
+    // a later snapshot may ask again. After a thumbnail the full skin is still awaited.
+    if (!b.thumbnail) std::erase(g_asked_skins, b.hash);
     const int32_t size = static_cast<int32_t>(b.size);
     // A full skin is cached only once its bytes hash to the block's hash (the cache checks) and
     // it parses; a thumbnail is never cached.
